The unload test only proves that the host survives 1.5 seconds after letting go of the library. Pen callbacks are counted, but nobody looks at the count. A reader that falls silent after the unload therefore passes, and so does a library that is unmapped while its threads happen to sleep. In both scenarios the test should fail when the library is gone after the unload. In the connected scenario the unload should reliably come while the reader thread is inside a pen callback, and the whole stroke must still arrive. Existing arguments and exit statuses keep their meaning.

The program's purpose is to show that the library is not pulled out from under its own threads. What it observes today is narrower. It calls unload, sleeps for 1500 milliseconds and prints that the host lived on. The only failure it can notice after the unload is a crash of the process within that window.

A crash is a poor detector here, because a thread of an unmapped library only faults when it next executes library code. In the served scenario the connection has already been ended by Disconnect_, so the line's threads are probably blocked in a system call most of the time. If the library were unmapped under them and none of them woke up within 1500 milliseconds, the program would still print its success line. The scenario needs a direct question: is the library's code still mapped?

The connected scenario has a second gap. onPen increments penCallbacks, but main never reads it. The interface promises that a connection left open goes on after dlclose or FreeLibrary and that its callbacks keep being called. Suppose the reader stops for good after 40 of the 200 points. Under the present lines penCallbacks stays at 40, the sleep ends and the run counts as a success. With the new lines the host waits for the count to reach 200, gives up after the limit and fails with a message saying that the callbacks stopped.

Reading the count is not enough by itself, because the timing is left to chance. The host unloads right after SimulatorQueueStroke_ returns, and nothing says whether the reader has delivered no samples, some or all of them by then. The leading 5 in each point is probably a pause in milliseconds, which would spread the stroke over about a second, but I do not want the test to rest on that. If all 200 samples came before the unload, a final count of 200 would prove nothing about what happens afterwards.

So I let the callback settle the order. The first call to onPen holds the reader thread until main sets unloaded, and main does not unload until it has seen that first call. The unload then happens while the reader has library frames below onPen on its stack, and the return from onPen goes straight back into library code. Since callbacks run one at a time, the other 199 samples can only be delivered after the hold ends. This is also the harshest moment for an unload, and today the test reaches it only by luck.

The hold must have a limit. A faulty library might try to join its reader inside the unload, and an endless hold would turn that into a hang instead of a failure. With waitLimit at 5 seconds the callback returns, such an unload can finish, and the missing samples are then caught by the count. Five seconds also stays below the 10 seconds that the interface allows a callback. The same limit serves the two waits in main, and it leaves room for a system whose timers are much coarser than the requested pause.

For the mapping question I considered loading the library again and comparing export addresses. That is weak, because a library that was unmapped and then mapped again may well land at the same address. Asking the loader who owns an address has no such flaw and loads nothing. On Windows that is GetModuleHandleExA with the from-address flag, plus the flag that leaves the reference count alone. Elsewhere it is dladdr. Both fit as a small function mapped beside unload in each platform branch, and the address of SimulatorEnable_ is already at hand in main.

The place of that check matters. I put it directly after the unload and before unloaded is set. In the connected scenario the reader is then still waiting in the host's own code, so a library that has gone yields a readable message instead of a fault at an arbitrary address. The served scenario gets the same check, although there a line thread could still fault first. Either outcome is a failure.

penCallbacks is a plain int today, which is harmless only as long as main does not read it. Now the reader thread writes it while the host thread polls it, so it becomes a std::atomic<int>, and unloaded is atomic for the same reason. I prefer polling with a one-millisecond sleep over a mutex and a condition variable. The reader thread may still be alive while main returns, and atomics leave no synchronisation object that could be destroyed under it.

The 1500 millisecond sleep stays in both scenarios, because a late crash is still worth catching. The wait for the full stroke comes after it and applies only when served is false, since the served scenario queues no stroke. In a healthy connected run most or all of the samples have probably arrived during the sleep, so the extra wait should cost little. The number 200 now appears in the array, the loop, the queue call and the final check, so it gets one name, strokePoints.

What the test should pin down is therefore threefold: the first sample arrives before the unload, the library is still mapped right after it, and the count reaches strokePoints. I compare with at least rather than exactly, because the question here is whether delivery goes on, not whether samples are duplicated. The arguments stay connected and served, status 77 still stands for a scenario that cannot run, and the opening comment describes the stricter meaning of success.

@@ -1,10 +1,15 @@
 // A host that loads the library at run time, leaves it with threads running and unloads it,
 // then keeps going: the library must not be pulled out from under its own threads.
 //
-//   unload_host LIBRARY connected  a virtual pad connected and sending pen data
+//   unload_host LIBRARY connected  a virtual pad connected and sending pen data: the unload
+//                                  comes while the reader thread is inside the pen callback,
+//                                  and the rest of the stroke must still arrive
 //   unload_host LIBRARY served     a virtual pad served on a pty, connected over it and then
 //                                  disconnected: the line's threads still run
-// Exit status 0 when the host lived on; 77 when the scenario cannot run here.
+// In both scenarios the library's code must still be mapped after the unload.
+// Exit status 0 when the host lived on and these checks held; 77 when the scenario cannot run
+// here.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,13 @@
 bool unload(Module module) {
     return FreeLibrary(module) != 0;
 }
+// Whether address still belongs to a loaded module.
+bool mapped(void* address) {
+    HMODULE owner = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<const char*>(address), &owner) != 0;
+}
 }  // namespace
 #else
 #include <dlfcn.h>
@@ -39,20 +51,47 @@
 bool unload(Module module) {
     return dlclose(module) == 0;
 }
+// Whether address still belongs to a loaded module.
+bool mapped(void* address) {
+    Dl_info owner;
+    return dladdr(address, &owner) != 0;
+}
 }  // namespace
 #endif
 
 namespace {
 
 Module library = nullptr;
-int penCallbacks = 0;
+// Shared between the host's thread and the library's reader thread.
+std::atomic<int> penCallbacks{0};
+std::atomic<bool> unloaded{false};
+
+// Points in the stroke that the connected pad sends.
+constexpr uint32_t strokePoints = 200;
+// The longest wait for another thread; below the 10 seconds a pen callback may take.
+constexpr std::chrono::seconds waitLimit{5};
 
 // The export's address from the loaded library, typed as the header declares it (decltype
 // names the type without linking against the export).
 #define LOOKUP(name) auto name##_ = reinterpret_cast<decltype(&name)>(symbol(library, #name))
 
+// Polls until the condition holds; false when it does not within waitLimit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The first call holds the reader thread until the host has unloaded the library: it then
+// returns into the library's code, and the rest of the stroke comes after the unload.
 int onPen(PenSample) {
-    return ++penCallbacks;
+    const int count = ++penCallbacks;
+    if (count == 1) waitUntil([] { return unloaded.load(); });
+    return count;
 }
 
 int fail(const char* what) {
@@ -90,14 +129,23 @@
         Disconnect_();
     } else {
         if (!Connect_(0, 0)) return fail("Connect");
-        SimulatorPenPoint points[200];
-        for (uint32_t i = 0; i < 200; ++i)
+        SimulatorPenPoint points[strokePoints];
+        for (uint32_t i = 0; i < strokePoints; ++i)
             points[i] = SimulatorPenPoint{5, i, i, 100, 0, 1};
-        if (!SimulatorQueueStroke_(pad, points, 200)) return fail("SimulatorQueueStroke");
+        if (!SimulatorQueueStroke_(pad, points, strokePoints))
+            return fail("SimulatorQueueStroke");
+        if (!waitUntil([] { return penCallbacks > 0; })) return fail("no pen callback arrived");
     }
     if (!unload(library)) return fail("cannot unload the library");
+    // Asked while a connected pad's reader is still held in onPen, so that a library that is
+    // gone is reported here before the reader returns into it.
+    if (!mapped(reinterpret_cast<void*>(SimulatorEnable_)))
+        return fail("the library was unmapped under its own threads");
+    unloaded = true;
     // The library's threads go on (or would crash the host) while the host does its work.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (!served && !waitUntil([] { return penCallbacks >= static_cast<int>(strokePoints); }))
+        return fail("the pen callbacks stopped after the unload");
     std::puts("the host lived on after unloading the library");
     return 0;
 }
